The hero wall handles faulty script data badly. A stray value among a hero's `WALLPAPERS` rows silently hides the drawings after it, so large desktops can get a small picture scaled up. A preview texture without a file goes unmentioned. After a level, a medal whose `textures_id` is not a number makes the wall free texture group 0. The game log also says "wallpaper set" when nothing was set.

A faulty entry should cost only itself and get an error naming it, and the game log should give the real wallpaper outcome. Sound data must behave as today.

The wall reads three kinds of script data: layout points from `a21_wall`, wallpaper drawings from `TEXTURES` and `WALLPAPERS`, and medal texture groups from `g_interface`. Only the points are read carefully. `ReadPoint` checks types and returns a message, and `ConfigPoint` logs that message once per key. The other two readers are written inline in `SetWallpaper` and `Close`, and each of them loses or misreads bad entries without a word.

The worst wallpaper case is the loop condition `rows.IsTable() && rows.GetIndex(i).IsTable()`. It treats the first element that is not a table as the end of the list. That is right for the nil after the last row, but a number or string left among the rows ends the list just the same. Rows with a bad size already get a log line and a `continue`, so two similar mistakes in the same table have very different effects.

Take a hero whose rows are a 1920 by 1600 drawing, the number 5, and a 3840 by 3200 drawing. The present loop collects the preview and the first row, then stops at index 2 with no message. On a 3840 by 2160 desktop the picture needs about 2592 by 2160, which the 1920 by 1600 drawing does not cover, so `WriteWallpaperBmp` probably scales it up. With the new loop, row 2 is logged as "bad drawing (not a table)" and the 3840 by 3200 drawing is collected as well.

To step over a bad row I need a bound other than the element's type, so the loop runs to `rows.Length()`. For a list without gaps this gives the same rows in the same order as today. If the table has a nil gap, Lua 5.1 may return any border as the length. Even the smallest border is the point where the present loop stops, so no usable row read today is lost. A nil that does fall within the length is reported like any other row that is not a table.

I move the row check into `ReadDrawing`, which follows the convention of `ReadPoint`: an empty string means success, and anything else says what is wrong. The acceptance rule does not change. The file must be non-empty and both sides must lie from 1 to 8192, with the comparison written so that NaN fails. Sides still go through `ToNumber` without a type check, because tightening that could refuse a row that works now. A row with `w` of 9000 is still skipped, but its message now ends with "(w is not within 1 to 8192)" after the existing "bad drawing" text.

The preview has a quieter fault. If its `TEXTURES` entry is missing or has no file, the present code skips it, and the only message about it comes when no drawing at all was found. With larger drawings present, a broken preview stays unknown. If the entry exists but names no file and there are no rows, the message says the texture was not found, which is misleading. `ReadPreview` separates the two cases, and its fault is logged whether or not other drawings exist.

This makes the `drawings.empty()` error branch in `SetWallpaper` redundant. The list can only be empty if the preview was refused, and that refusal has already been logged. For a missing texture the text is still "texture [wallpaper_preview_...] not found". `SetWallpaper` now needs only the emptiness check in front of the write, so an empty list still never reaches `WriteWallpaperBmp`.

A hero may reasonably have no larger drawings, so nil rows stay silent. Any other value where the list should be is reported as not being a table, and the preview is used alone. I do not limit these wallpaper messages to one per run, since the present row messages are not limited either and `SetWallpaper` runs on a player's request, not every frame.

The medal loop in `Close` is the more harmful misread. It skips a nil `textures_id` and passes every other value through `LuaToInt`, which returns 0 for anything that is not a number. With `textures_id = "850"` the present code therefore calls `FreeTextureGroup(0)`. Group 850 stays loaded, and an unrelated group is probably released under whoever still uses it. The new code frees nothing for that hero and logs that the field is not a number.

`MedalTextureGroups` does this reading and returns the ids, so `Close` just frees what it gets. A hero without a medal table and a medal without the field are both legitimate, so neither produces a message. A medal entry that is present but is not a table is reported, because only a mistake in the data can produce it. Numeric ids pass through `LuaToInt` as before and are freed in slot order after group 101.

`Close` runs after every level that shows the wall, so repeating the same medal error each time would be noise. `ConfigPoint` already has a once-per-run rule in the form of a static set. I lift that set into `TellOnce`, which takes the entry's name and the message separately. The separate name matters because a missing `a21_wall` gives the same fault text for every key, and today each key still gets its own line. Passing `"a21_wall." + key` keeps that count, and the message text stays the same.

I considered merging all three readers into one generic table reader and decided against it. A point, a drawing and a texture group have different defaults and different ideas of what may be absent, so a shared reader would need options for each. A small `IsNumber` predicate is the part the point and medal readers really share. It also replaces the bare 3 in `ReadPoint`, whose results do not change.

The game log line is the last misleading part. It always reads "wallpaper set", even when no drawing was found, the write failed or the desktop refused the file. It now prints "set" or "not set" from `wallpaperSet`, and the successful line keeps its exact wording. An out-of-range style still leaves the wallpaper unset, and now the log says so. The return value, `wallpaperPath` and the order of writing before the style check are unchanged.

Tests should pin down the mixed row list above: both sound drawings available, and one error naming row 2. A preview without a file but with a good row should still produce a wallpaper along with an error about the preview. For `Close` after a level, a string `textures_id` must leave group 0 loaded, a numeric one must free its group, and closing twice must log the fault once. A refused wallpaper should give "not set" in the game log, and a taken one the same line as before.

@@ -3,8 +3,9 @@
  * the wall's parts in a fixed order: back, hero opening, both minigames, the picture, the
  * minigames' tubes, and the hero tube last. Control, Update and Render pass each frame on to those
  * parts; minigames go through Call, so a kind with no registered game is skipped. Close frees
- * texture groups and restores the menus' popup flags. Helpers read layout points from config,
- * slide tubes and write the desktop wallpaper.
+ * texture groups and restores the menus' popup flags. Helpers read layout points, medal texture
+ * groups and wallpaper drawings from the scripts, slide tubes and write the desktop wallpaper. A
+ * faulty script entry is logged by name and costs only itself.
  */
 #include "game/wall/w_wall.h"
 
@@ -49,6 +50,24 @@
 namespace {
 constexpr int kWindowId = window_id::kHeroWall;
 constexpr int kWallContext = 2;
+// What StackValue::Type gives for a Lua number.
+constexpr int kLuaNumber = 3;
+// The size the heroes' preview pictures are drawn at.
+constexpr p_engine::PixelSize kPreviewSize{720, 600};
+// The sides a WALLPAPERS row may give, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 8192;
+
+bool IsNumber(const p_engine::Lua::StackValue& value) { return value.Type() == kLuaNumber; }
+
+// Logs a fault of a script entry once per entry and run: the wall reads the same entries at every
+// opening or closing.
+void TellOnce(const std::string& entry, const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.insert(entry).second) {
+        P_LOG(p_engine::LOG_ERROR, "w_wall", boost::format("%1%") % fault);
+    }
+}
 
 // Runs one entry of the registered game of a kind, when there is one.
 template <class Member>
@@ -90,7 +109,7 @@
     const p_engine::Lua::StackValue p = wall.GetField(key);
     if (!p.IsTable()) return "a21_wall." + key + " is not a point {x, y}";
     const p_engine::Lua::StackValue x = p.GetIndex(1), y = p.GetIndex(2);
-    if (x.Type() != 3 || y.Type() != 3) return "a21_wall." + key + " is not a point {x, y}";
+    if (!IsNumber(x) || !IsNumber(y)) return "a21_wall." + key + " is not a point {x, y}";
     if (out) *out = hgeVector(static_cast<float>(x.ToNumber()), static_cast<float>(y.ToNumber()));
     return std::string();
 }
@@ -106,10 +125,7 @@
 hgeVector ConfigPoint(const std::string& key) {
     hgeVector at;
     const std::string error = ReadPoint(GameConfigState().GetGlobal("a21_wall"), key, &at);
-    // Once a key and run: the tubes read their points at every opening.
-    static std::set<std::string> told;
-    if (!error.empty() && told.insert(key).second)
-        P_LOG(p_engine::LOG_ERROR, "w_wall", boost::format("%1%; the wall draws it at (0, 0)") % error);
+    if (!error.empty()) TellOnce("a21_wall." + key, error + "; the wall draws it at (0, 0)");
     return at;
 }
 
@@ -213,19 +229,43 @@
     return true;
 }
 
-// These texture groups are always freed. After a level, group 101 is freed too, along with each
-// hero's medal textures named by g_interface.med_<hero>.textures_id.
+namespace {
+// The texture groups of the heroes' medals, in slot order, from
+// g_interface.med_<hero>.textures_id. A value that is not a number would read as group 0, so it is
+// logged and left out.
+std::vector<int> MedalTextureGroups() {
+    std::vector<int> groups;
+    const p_engine::Lua::StackValue ui = GameConfigState().GetGlobal("g_interface");
+    if (!ui.IsTable()) return groups;
+    for (int slot = 0; slot < _W_RULES::kSlots; ++slot) {
+        const std::string name = "med_" + HeroNameByIndex(slot + 1);
+        const std::string entry = "g_interface." + name;
+        const p_engine::Lua::StackValue med = ui.GetField(name);
+        // A hero without a medal of its own has no textures to free.
+        if (med.IsNil()) continue;
+        if (!med.IsTable()) {
+            TellOnce(entry, entry + " is not a table; the wall frees no textures for it");
+            continue;
+        }
+        const p_engine::Lua::StackValue id = med.GetField("textures_id");
+        if (id.IsNil()) continue;
+        if (!IsNumber(id)) {
+            TellOnce(entry, entry + ".textures_id is not a number; the wall frees no textures for it");
+            continue;
+        }
+        groups.push_back(LuaToInt(id));
+    }
+    return groups;
+}
+}  // namespace
+
+// These texture groups are always freed. After a level, group 101 and the medals' own groups are
+// freed too.
 void Close() {
     for (int group : {21, 800, 810, 820, 830, 840}) p_engine::FreeTextureGroup(group);
     if (entryMode == kAfterLevel) {
         p_engine::FreeTextureGroup(101);
-        p_engine::Lua::StackValue ui = GameConfigState().GetGlobal("g_interface");
-        for (int slot = 0; slot < _W_RULES::kSlots && ui.IsTable(); ++slot) {
-            p_engine::Lua::StackValue med = ui.GetField("med_" + HeroNameByIndex(slot + 1));
-            // A hero without a medal of its own has no textures to free.
-            if (med.IsTable() && !med.GetField("textures_id").IsNil())
-                p_engine::FreeTextureGroup(LuaToInt(med.GetField("textures_id")));
-        }
+        for (int group : MedalTextureGroups()) p_engine::FreeTextureGroup(group);
     }
     EffectPool().RemoveAll();
     TubePool().RemoveAll();
@@ -241,46 +281,89 @@
     GameLog("@@@@@@@@@@ A21_WALL CLOSE @@@@@@@@@@\n");
 }
 
-// Collects the hero's preview file at 720x600, then each valid WALLPAPERS[hero] row. It writes
-// them to a BMP in the storage dir and sets it as the wallpaper only when the write succeeds and
-// the style is 0..2. Returns whether the wallpaper was set.
+namespace {
+// Reads the hero's preview texture as a drawing of kPreviewSize. Returns an empty string on success
+// or what is wrong with the texture; *out is set only on success.
+std::string ReadPreview(const std::string& hero, p_engine::WallpaperDrawing* out) {
+    p_engine::Lua::State* lua = p_engine::Lua::GetEngineLuaState();
+    if (!lua) return "not found";
+    p_engine::Lua::StackValue textures = lua->GetGlobal("TEXTURES");
+    p_engine::Lua::StackValue entry = textures.IsTable() ? textures.GetField("wallpaper_preview_" + hero) : textures;
+    if (!entry.IsTable()) return "not found";
+    const std::string file = LuaToText(entry.GetField("file"));
+    if (file.empty()) return "names no file";
+    *out = {file, kPreviewSize};
+    return std::string();
+}
+
+// Reads one WALLPAPERS row {file, w, h}; the result is told as by ReadPreview.
+std::string ReadDrawing(const p_engine::Lua::StackValue& row, p_engine::WallpaperDrawing* out) {
+    if (!row.IsTable()) return "not a table";
+    const std::string file = LuaToText(row.GetField("file"));
+    if (file.empty()) return "no file";
+    const double w = row.GetField("w").ToNumber(), h = row.GetField("h").ToNumber();
+    // Example: a side of 0 or 9000 does not fit; NaN fails both comparisons and does not fit either.
+    const auto fits = [](double side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(w) || !fits(h)) {
+        return (boost::format("%1% is not within %2% to %3%") % (fits(w) ? "h" : "w") % kMinSide % kMaxSide).str();
+    }
+    *out = {file, {static_cast<int>(w), static_cast<int>(h)}};
+    return std::string();
+}
+
+// The hero's preview, then its larger drawings from WALLPAPERS[hero]. Each faulty one is logged and
+// left out; the ones after it are still read.
+std::vector<p_engine::WallpaperDrawing> ReadDrawings(const std::string& hero) {
+    std::vector<p_engine::WallpaperDrawing> drawings;
+    p_engine::WallpaperDrawing drawing;
+    const std::string previewFault = ReadPreview(hero, &drawing);
+    if (previewFault.empty()) {
+        drawings.push_back(drawing);
+    } else {
+        P_LOG(p_engine::LOG_ERROR, "w_wall",
+              boost::format("texture [wallpaper_preview_%1%] %2%") % hero % previewFault);
+    }
+    p_engine::Lua::State* lua = p_engine::Lua::GetEngineLuaState();
+    if (!lua) return drawings;
+    p_engine::Lua::StackValue all = lua->GetGlobal("WALLPAPERS");
+    p_engine::Lua::StackValue rows = all.IsTable() ? all.GetField(hero) : all;
+    // A hero may have its preview alone.
+    if (rows.IsNil()) return drawings;
+    if (!rows.IsTable()) {
+        P_LOG(p_engine::LOG_ERROR, "w_wall", boost::format("WALLPAPERS.%1% is not a table") % hero);
+        return drawings;
+    }
+    const int count = rows.Length();
+    for (int i = 1; i <= count; ++i) {
+        const std::string fault = ReadDrawing(rows.GetIndex(i), &drawing);
+        if (!fault.empty()) {
+            P_LOG(p_engine::LOG_ERROR, "w_wall",
+                  boost::format("WALLPAPERS.%1%[%2%]: bad drawing (%3%)") % hero % i % fault);
+            continue;
+        }
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+}  // namespace
+
+// Writes the current hero's picture, from the drawings that can be used, to a BMP in the storage
+// dir. It becomes the wallpaper only when the write succeeds and the style is 0..2. Returns whether
+// the wallpaper was set, and the game log says the same.
 bool SetWallpaper() {
     const std::string hero = HeroNameByIndex(_W_TUBE_HERO::currentSlot + 1);
-    // The opened picture and its larger drawings, each row range-checked.
-    std::vector<p_engine::WallpaperDrawing> drawings;
-    if (p_engine::Lua::State* lua = p_engine::Lua::GetEngineLuaState()) {
-        p_engine::Lua::StackValue textures = lua->GetGlobal("TEXTURES");
-        p_engine::Lua::StackValue entry = textures.IsTable() ? textures.GetField("wallpaper_preview_" + hero) : textures;
-        if (entry.IsTable()) {
-            const std::string file = LuaToText(entry.GetField("file"));
-            if (!file.empty()) drawings.push_back({file, {720, 600}});
-        }
-        p_engine::Lua::StackValue all = lua->GetGlobal("WALLPAPERS");
-        p_engine::Lua::StackValue rows = all.IsTable() ? all.GetField(hero) : all;
-        // Rows are read until the first index that is not a table.
-        for (int i = 1; rows.IsTable() && rows.GetIndex(i).IsTable(); ++i) {
-            p_engine::Lua::StackValue row = rows.GetIndex(i);
-            const std::string file = LuaToText(row.GetField("file"));
-            const double w = row.GetField("w").ToNumber(), h = row.GetField("h").ToNumber();
-            // Example: w of 0 or 9000 is rejected; NaN fails both comparisons and is rejected as
-            // well.
-            if (file.empty() || !(w >= 1 && w <= 8192) || !(h >= 1 && h <= 8192)) {
-                P_LOG(p_engine::LOG_ERROR, "w_wall", boost::format("WALLPAPERS.%1%[%2%]: bad drawing") % hero % i);
-                continue;
-            }
-            drawings.push_back({file, {static_cast<int>(w), static_cast<int>(h)}});
-        }
-    }
+    const std::vector<p_engine::WallpaperDrawing> drawings = ReadDrawings(hero);
     wallpaperPath = p_engine::GetStorageDir() + "/tlm2.bmp";
     wallpaperSet = false;
     const p_engine::PixelSize desktop = p_engine::DesktopSize();
-    if (drawings.empty()) {
-        P_LOG(p_engine::LOG_ERROR, "w_wall", boost::format("texture [wallpaper_preview_%1%] not found") % hero);
-    } else if (p_engine::WriteWallpaperBmp(drawings, desktop, wallpaperPath) && wallpaperStyle >= 0 &&
-               wallpaperStyle <= 2) {
+    // Without any drawing the preview's fault has been logged already.
+    if (!drawings.empty() && p_engine::WriteWallpaperBmp(drawings, desktop, wallpaperPath) && wallpaperStyle >= 0 &&
+        wallpaperStyle <= 2) {
         wallpaperSet = p_engine::SetDesktopWallpaperChecked(wallpaperPath, wallpaperStyle);
     }
-    GameLog((boost::format("========== wallpaper set - %1% (mode = %2%) ==========") % hero % wallpaperStyle).str());
+    GameLog((boost::format("========== wallpaper %1% - %2% (mode = %3%) ==========") %
+             (wallpaperSet ? "set" : "not set") % hero % wallpaperStyle)
+                .str());
     return wallpaperSet;
 }
 
